The pattern transition tests say little about which inputs each kind follows. "direction" is meant for "diagonal_wipe" alone, yet no check would notice another kind reacting to it, and out-of-range values are compared at just two pixels. The preview's fast flag is never set for this pack, and foreign ids are not tried on `isPatternTransition`. Please cover these points for the eight kinds: who follows "direction", that "align" and the fast flag change no picture, and that out-of-range directions match their in-range counterpart over the whole frame. Existing checks must stay.

The pack has a small contract about its inputs. It claims eight ids, and "diagonal_wipe" is the one kind that reads a setting, "direction": 0 to 3 name the four corners, values above 3 count as 2, and values below 0 count as 0. The fast flag of `renderTransition` matters to "blur" and the motion-blur kinds, so it should not affect this pack. The tests cover only part of that contract, and the uncovered part is where a change could slip through unnoticed.

The first gap is in `EntryDrawsOnlyItsEightKinds`. For the foreign ids it checks that `renderPatternTransition` returns a null picture, but it asks `isPatternTransition` only about the eight ids that belong to the pack. If that function began to answer true for "Tiles", this loop would still pass as long as the drawer returned null. The two functions answer the same question, so both should be tried with the same foreign ids.

The second gap is in `DiagonalWipeStartsAtItsCorner`. For direction 7 it draws a 192 by 108 frame at progress 0.3, then compares pixel (1, 106) with T and pixel (190, 1) with F. Those two pixels show that the wipe starts at the bottom left, but they say nothing about the other 20734 pixels. A different slope or a different soft edge for out-of-range values would pass.

I therefore give each case a second number, `drawnAs`, which is the in-range direction that the value counts as. Direction 7 is then drawn next to direction 2, and the two frames must have the same bytes. The corner checks stay, because byte equality alone would also hold if both directions started at the wrong corner. I also add 4 and -1, the nearest whole values outside the range, since 7 and -4 lie further out and would not expose a bound that is off by one.

For in-range directions `drawnAs` equals `direction`, so the new comparison only shows that the same request gives the same frame twice. That is a weak check but a harmless one, and it keeps a single loop instead of a second table for four values. I leave fractional directions out, because the rule for whole values does not settle how something like 3.5 is treated, and a test should not invent an answer.

The third gap concerns the other seven kinds. To check that they ignore "direction", a test has to walk through all the kinds and know which one is the exception. At present the ids are spelled out twice, once in the entry test and once in `KindsKeepTheInvariants` together with the promises about the ends. A third copy would be awkward, so I move the list into one table, `kPatternKinds`, with the id, the promises and a `readsDirection` flag. Both existing tests then loop over it, with the same ids and the same promises, including the two false values for "polka_dots".

The new test draws each kind with direction 0 and compares that frame with directions 1, 2 and 3. Whether the frames are equal must be the opposite of `readsDirection`. For "tiles" the expected result of `samePixels` is true each time, and for "diagonal_wipe" it is false each time. The check therefore works both ways: it fails if "tiles" starts to react to the setting, and it also fails if "diagonal_wipe" stops reacting to it. The opaque textured pictures for F and T suit this, because they differ from each other and progress 0.3 shows parts of both in a wipe.

Comparing directions with one another leaves one case open for the kinds that ignore the setting: the mere presence of the key might change something. So for those kinds I also compare a transition with no "direction" against one with direction 0. I do not ask this of "diagonal_wipe". Its default is probably the top left, but that would have to be checked before a test relies on it.

The "align" parameter lives in the same map as "direction", and it describes where the span sits relative to the cut. It should never reach the pixels, so the same test adds it to each kind and expects an unchanged frame. Here "diagonal_wipe" is included as well, since "direction" is the single setting it reads.

The fast flag needs a check through `renderTransition`, because `renderPatternTransition` has no such argument. I compare the entry's frame, with fast at 0 and at 1, with the frame that the pack draws directly. Comparing only fast 0 with fast 1 would miss the case where both go to another drawer. Every transition in this test carries direction 3, so for "diagonal_wipe" it also shows that the setting survives the way through the entry: if it were dropped, the wipe would probably start at another corner and the bytes would differ. Progress takes the values 0.25, 0.5 and 0.75, which stay clear of the ends that the invariants already cover.

A small helper, `directedTransition`, builds a transition of a kind with a given direction. The diagonal test sets the parameter by hand today, and the new tests need the same steps several times, so the helper keeps the parameter name in one place. It builds on `transitionOf`, which leaves the other fields at their defaults. The comment at the top of the file should also mention the inputs, because the file now covers more than the entry, the grids and the ends.

All of this describes behaviour that the pack already promises, so nothing outside the tests has to change and no existing expectation is loosened. The extra cost is about 150 frames of 192 by 108 pixels, which is small. The failure messages need some care, since the loops cover many combinations: each new expectation names the kind or the direction, and where it applies the fast value and the progress, so that a failure points straight at the input that caused it.

@@ -1,4 +1,4 @@
-// The pattern pack: its entry, grids and the ends of its kinds.
+// The pattern pack: its entry, grids, the ends of its kinds and the inputs each kind follows.
 
 #include <gtest/gtest.h>
 
@@ -19,25 +19,38 @@
 using test::texturedPicture;
 using test::transitionOf;
 
+// The kinds of the pack, the ends each one promises and whether it follows "direction".
+struct PatternKind {
+  const char* id;
+  test::TransitionPromises promises;
+  bool readsDirection;
+};
+const PatternKind kPatternKinds[] = {
+    {"tiles", {}, false},       {"slices", {}, false},         {"polka_dots", {false, false}, false},
+    {"diagonal_wipe", {}, true}, {"light_sweep", {}, false},   {"noise_dissolve", {}, false},
+    {"squeeze", {}, false},     {"shutter", {}, false}};
+
+Transition directedTransition(const char* id, double direction) {
+  Transition t = transitionOf(id);
+  t.params[QStringLiteral("direction")] = direction;
+  return t;
+}
+
 TEST(PatternTransitions, EntryDrawsOnlyItsEightKinds) {
   const QImage from = texturedPicture(64, 36, 0);
   const QImage to = texturedPicture(64, 36, 1);
-  for (const char* id : {"wipe", "lens_bulge", "Tiles", "", "crossfade"})
+  for (const char* id : {"wipe", "lens_bulge", "Tiles", "", "crossfade"}) {
+    EXPECT_FALSE(isPatternTransition(id)) << id;
     EXPECT_TRUE(renderPatternTransition(from, to, transitionOf(id), 0.5).isNull()) << id;
-  for (const char* id : {"tiles", "slices", "polka_dots", "diagonal_wipe", "light_sweep", "noise_dissolve", "squeeze",
-                         "shutter"}) {
-    EXPECT_TRUE(isPatternTransition(id));
-    EXPECT_FALSE(renderPatternTransition(from, to, transitionOf(id), 0.5).isNull()) << id;
+  }
+  for (const PatternKind& k : kPatternKinds) {
+    EXPECT_TRUE(isPatternTransition(k.id)) << k.id;
+    EXPECT_FALSE(renderPatternTransition(from, to, transitionOf(k.id), 0.5).isNull()) << k.id;
   }
 }
 
 TEST(PatternTransitions, KindsKeepTheInvariants) {
-  const struct {
-    const char* id;
-    test::TransitionPromises promises;
-  } kinds[] = {{"tiles", {}},       {"slices", {}},      {"polka_dots", {false, false}}, {"diagonal_wipe", {}},
-               {"light_sweep", {}}, {"noise_dissolve", {}}, {"squeeze", {}},           {"shutter", {}}};
-  for (const auto& k : kinds) {
+  for (const PatternKind& k : kPatternKinds) {
     const Transition transition = transitionOf(k.id);
     test::expectTransitionInvariants(
         k.id, [&](const QImage& f, const QImage& t, double p) { return renderTransition(f, t, transition, 0, p); },
@@ -93,6 +106,39 @@
   }
 }
 
+// The other kinds draw the same bytes with any "direction"; "align" only places the span in time.
+TEST(PatternTransitions, OnlyDiagonalWipeFollowsTheDirection) {
+  const QImage from = texturedPicture(192, 108, 0);
+  const QImage to = texturedPicture(192, 108, 1);
+  for (const PatternKind& k : kPatternKinds) {
+    const QImage zero = renderPatternTransition(from, to, directedTransition(k.id, 0), 0.3);
+    for (double direction : {1.0, 2.0, 3.0}) {
+      const QImage out = renderPatternTransition(from, to, directedTransition(k.id, direction), 0.3);
+      EXPECT_EQ(samePixels(out, zero), !k.readsDirection) << k.id << " direction " << direction;
+    }
+    if (!k.readsDirection) {
+      EXPECT_TRUE(samePixels(renderPatternTransition(from, to, transitionOf(k.id), 0.3), zero)) << k.id;
+    }
+    Transition aligned = directedTransition(k.id, 0);
+    aligned.params[QStringLiteral("align")] = 1;
+    EXPECT_TRUE(samePixels(renderPatternTransition(from, to, aligned, 0.3), zero)) << k.id;
+  }
+}
+
+// The renderer's entry hands the setting on, and a fast preview shows the same frames.
+TEST(PatternTransitions, EntryKeepsTheDirectionAndIgnoresFast) {
+  const QImage from = texturedPicture(192, 108, 0);
+  const QImage to = texturedPicture(192, 108, 1);
+  for (const PatternKind& k : kPatternKinds) {
+    const Transition transition = directedTransition(k.id, 3);
+    for (double p : {0.25, 0.5, 0.75})
+      for (int fast : {0, 1})
+        EXPECT_TRUE(samePixels(renderTransition(from, to, transition, fast, p),
+                               renderPatternTransition(from, to, transition, p)))
+            << k.id << " fast " << fast << " p " << p;
+  }
+}
+
 TEST(PatternTransitions, SqueezeShutterAndLightSweep) {
   const QImage from = texturedPicture(65, 36, 0);
   const QImage to = texturedPicture(65, 36, 1);
@@ -121,14 +167,16 @@
   const QImage to = texturedPicture(192, 108, 1);
   const struct {
     double direction;
-    QPoint early;  // the starting corner
-    QPoint late;   // the opposite one
-  } cases[] = {{0, {1, 1}, {190, 106}}, {1, {190, 1}, {1, 106}}, {2, {1, 106}, {190, 1}},
-               {3, {190, 106}, {1, 1}}, {7, {1, 106}, {190, 1}}, {-4, {1, 1}, {190, 106}}};
+    double drawnAs;  // the direction of 0..3 it counts as
+    QPoint early;    // the starting corner
+    QPoint late;     // the opposite one
+  } cases[] = {{0, 0, {1, 1}, {190, 106}}, {1, 1, {190, 1}, {1, 106}},  {2, 2, {1, 106}, {190, 1}},
+               {3, 3, {190, 106}, {1, 1}}, {4, 2, {1, 106}, {190, 1}},  {7, 2, {1, 106}, {190, 1}},
+               {-1, 0, {1, 1}, {190, 106}}, {-4, 0, {1, 1}, {190, 106}}};
   for (const auto& c : cases) {
-    Transition t = transitionOf("diagonal_wipe");
-    t.params[QStringLiteral("direction")] = c.direction;
-    const QImage out = renderPatternTransition(from, to, t, 0.3);
+    const QImage out = renderPatternTransition(from, to, directedTransition("diagonal_wipe", c.direction), 0.3);
+    const QImage inRange = renderPatternTransition(from, to, directedTransition("diagonal_wipe", c.drawnAs), 0.3);
+    EXPECT_TRUE(samePixels(out, inRange)) << c.direction;
     EXPECT_EQ(pixelAt(out, c.early.x(), c.early.y()), pixelAt(to, c.early.x(), c.early.y())) << c.direction;
     EXPECT_EQ(pixelAt(out, c.late.x(), c.late.y()), pixelAt(from, c.late.x(), c.late.y())) << c.direction;
   }
